`removeEnded` picks its idle flows once, then asks about them one after another without the lock, and each question may be slow. Meanwhile the picture it works from goes stale. A flow that is used again before its turn is still asked about. If a flow's entry is replaced while its question is being answered, the fresh entry is forgotten along with the ended one.

Flows that are no longer idle when their turn comes should be passed over, and an answer should count for the entry it was asked about. Otherwise a new connection that reuses the same addresses and ports can lose its place.

`removeEnded` works in two steps today. Under the lock it walks `byLastUse`, sets `lastUse` to `now` for each entry that has been idle for `idleFor`, and copies that entry's `FlowTuple` into a vector. Then, without the lock, it calls `isOver` for each tuple and calls `remove(flow)` where the answer is true. Releasing the lock is right, since `isOver` may be slow or use this object. The cost is that everything decided in the first step may be out of date by the time the second step acts on it.

The first consequence is a wasted question. Take `idleFor` as 30 seconds and two flows, A and B, both idle when the round starts at second 100. The question about A takes two seconds, and at second 101 B sends a packet. The present code still asks about B at second 102, because B's tuple is already in the vector and nothing looks at its entry again.

The second consequence is worse, because it loses state. Suppose A's connection has ended, and while `isOver` is looking into it a new connection starts with the same addresses and ports. `add` erases the old entry and inserts a new one that holds a different `WatchedFlow`. Then `isOver` returns true about the old connection, and `remove(flow)` has nothing but the tuple to go by, so it drops the new entry. A forgotten flow is offered to the filter again with its next packet, so the new connection is treated as unknown in the middle of its stream.

Both problems have the same cause: the vector remembers which tuple was idle, but not which entry. So I keep the entry's `WatchedFlow` pointer next to the tuple, in a small `IdleFlow` struct, and check the map again before the question and after the answer. The helper `sameEntry` returns the map iterator only if the tuple is still present and its entry still holds the same `watched` pointer. In every other case it returns the end iterator.

The pointer is a shared one on purpose. A raw pointer or the address alone could match by accident if the old object were freed and a new one allocated in its place. While the vector holds a reference, that cannot happen. The price is that a `WatchedFlow` forgotten during a round lives until the round ends, which is acceptable for such a small object. I could have stored a list iterator instead, but it would dangle as soon as the entry was erased, and there would be no safe way to find that out.

With the second look in place, the reset of `lastUse` belongs at the flow's turn rather than at the start of the round. When a turn comes, the code takes the lock, finds the same entry, compares a fresh `now` with `entry.lastUse`, and either passes the flow over or sets `lastUse` and asks. For B above that gives 102 minus 101, which is 1 and below 30, so B is not asked about. For a flow that stayed idle, the reset still keeps it from being asked about again until another `idleFor` has passed. Two overlapping rounds also benefit: with a positive `idleFor`, the one that arrives second at an entry finds it freshly reset and moves on.

After a true answer I compare only the identity of the entry, not its `lastUse`. It is tempting to spare a flow whose `lastUse` changed during the question, but the callback is allowed to use this object. The caller's callback captures its own object, so it probably looks the flow up here, and such a lookup most likely refreshes `lastUse` itself. A time check at that point could then keep every ended flow forever. In the replacement example, the identity check finds the new `WatchedFlow` where the old one was, so the new entry stays. If the callback has already removed the entry itself, `sameEntry` gives the end and there is nothing left to do.

The lock is now taken once per candidate before its question and once more after a true answer. Each time it covers one map lookup and at most the erasing of one entry from the list and the map, so other threads wait only briefly. The first pass no longer sets `lastUse`, since it only reads entries. The flows are still asked about in list order, because the vector is filled by the same walk over `byLastUse`. The signature does not change, so callers need no adjustment.

An `idleFor` of zero needs care, because the tests call it that way. The steady clock never runs backwards and both times are read under the lock, so the difference is never negative and never less than zero seconds. Each entry that is still the same one is therefore asked about, as it is today.

A test can pin this down without threads, because the callback may use the object. One case lets `isOver` call `add` for the flow in question with a new `WatchedFlow` and then return true; afterwards `find` should return the new object. Another uses a short positive `idleFor` and two idle flows, lets the first question look up the other flow, and expects just one question. A plain case should confirm that an untouched flow with a true answer is still forgotten.

@@ -3,13 +3,37 @@
  * so lookup, moving to the front and dropping the least recently used take constant time.
  * WatchedFlow places payloads in the flow's stream: TCP by sequence number against its first byte,
  * datagrams one after the other.
+ * The search for ended flows asks without the lock, so it looks at each flow's entry again before
+ * the question and after the answer.
  */
 #include "Platform/Linux/Decisions/WatchedFlows.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace platform::interception {
+
+namespace {
+
+// A flow that was idle when a round of questions began. Its addresses and ports may be used again
+// meanwhile, so `watched` says which entry was meant. Holding it keeps a later WatchedFlow from
+// getting the same address.
+struct IdleFlow {
+    FlowTuple flow;
+    std::shared_ptr<const WatchedFlow> watched;
+};
+
+// The place in the map of the entry that `idle` was taken from; the end if that entry was removed
+// or replaced since. The caller holds the lock of the map.
+template <class Map>
+typename Map::iterator sameEntry(Map& entries, const IdleFlow& idle) {
+    const auto found = entries.find(idle.flow);
+    if (found == entries.end() || found->second->watched != idle.watched) return entries.end();
+    return found;
+}
+
+}  // namespace
 
 std::int64_t WatchedFlow::offsetOf(const HeldPacket& packet) {
     const auto length = static_cast<std::int64_t>(packet.payloadLength);
@@ -44,6 +68,7 @@
 
 void WatchedFlows::add(const FlowTuple& flow, std::shared_ptr<WatchedFlow> watched) {
     const MutexGuard guard(lock);
+    // removeEnded tells the new entry from the replaced one by its WatchedFlow.
     if (const auto found = entries.find(flow); found != entries.end()) {
         byLastUse.erase(found->second);
         entries.erase(found);
@@ -68,21 +93,36 @@
 
 void WatchedFlows::removeEnded(std::chrono::seconds idleFor,
                                const std::function<bool(const FlowTuple&)>& isOver) {
-    const auto now = Clock::now();
-    std::vector<FlowTuple> idle;
+    std::vector<IdleFlow> idle;
     {
         const MutexGuard guard(lock);
-        for (Entry& entry : byLastUse) {
+        const auto now = Clock::now();
+        for (const Entry& entry : byLastUse)
+            if (now - entry.lastUse >= idleFor) idle.push_back({entry.flow, entry.watched});
+    }
+    for (const IdleFlow& candidate : idle) {
+        {
+            // The questions before this one may have taken long: the flow may be in use again.
+            const MutexGuard guard(lock);
+            const auto found = sameEntry(entries, candidate);
+            if (found == entries.end()) continue;
+            Entry& entry = *found->second;
+            const auto now = Clock::now();
             if (now - entry.lastUse < idleFor) continue;
             // Resetting lastUse keeps a flow that is not over from being asked about again until
             // another `idleFor` has passed.
             entry.lastUse = now;
-            idle.push_back(entry.flow);
         }
+        // `isOver` runs without the lock, so it may be slow or use this object.
+        if (!isOver(candidate.flow)) continue;
+        // The answer is about this entry, not about one that has taken its place. lastUse does not
+        // count here, as `isOver` may have looked the flow up itself.
+        const MutexGuard guard(lock);
+        const auto found = sameEntry(entries, candidate);
+        if (found == entries.end()) continue;
+        byLastUse.erase(found->second);
+        entries.erase(found);
     }
-    // `isOver` runs without the lock, so it may be slow or use this object.
-    for (const FlowTuple& flow : idle)
-        if (isOver(flow)) remove(flow);
 }
 
 std::size_t WatchedFlows::count() {
